When an operation on panel entries is refused or fails, the cause is hard to find afterwards. A replaced entry, a file that became a link, a refused drive root and a denied open come back as bare error codes, and several causes share one code. Add an opt-in diagnostic trace: when the environment variable PANEL_FOLDER_TRACE names a file, append a line for each failed open, examination, identity check or action on an entry, and for a run over tagged entries that stops early. Each line gives the step, the path and the cause. Return values and dialogs stay as they are.

These functions report failure through a single DWORD, and that value often says less than the code knew when it chose it. ExamineAgain is the clearest case. It sets ERROR_FOLDER_ITEM_CHANGED both when now.identity differs from shown.identity and when only the IsLink() answers differ, so the two causes become one number. ActOnOpenedEntry returns the same code when the opened handle has another identity, and it passes on whatever act returns without saying which step produced it.

The callers narrow this further. The attribute and date commands compare the result of ExamineAgain with 0 and go on from there, so even the code is dropped. Someone asking why an entry was left alone has only the dialog to go by. The place that still knows the cause is this file, so the diagnostics belong here and not in each command.

ExaminePanelEntry has a similar ambiguity. When OpenCopySource succeeds but item.name is empty, the function answers ERROR_ACCESS_DENIED because the path named a drive's root. A file the system really denies probably gives the same code. I want the trace to tell the two apart while the returned value stays ERROR_ACCESS_DENIED in both cases.

I considered richer return codes or longer dialog texts. Other code already compares these codes: the date command, for instance, tries a file again for writing when the first attempt gives ERROR_ACCESS_DENIED. New codes would disturb that, and longer dialogs would put volume and index numbers in front of people who have no use for them. Writing to stderr is no better, because this program draws its panels on the console and stray text would probably land on top of them. A file named by an environment variable avoids all of this and stays silent unless somebody asks for it.

The trace opens its file for one line and closes it again. Holding it open would be slightly cheaper, but CFolderWalk sizes itself by the descriptors the process has free, and a handle kept for the whole run could also be inherited by programs the process starts. Only failures and early stops write anything, so reopening costs little. If the file cannot be opened, the line is lost and the operation goes on. This can happen when the process is out of descriptors, and I accept it, since a diagnostic must not make the operation fail.

For a changed entry the useful facts are both identities, not merely that they differ. TFileIdentity compares volume and index, and then owner and mark when both marks are known. On a file system without birth times the mark is the change time, so an entry can count as changed although its index is the same. Printing all four fields on both sides shows at once whether another file took the name or only the mark moved.

Take an entry shown with volume 1, index 500, owner 0 and mark 0, whose name now holds volume 1, index 731, owner 0 and mark 0. Under the present lines ExamineAgain returns ERROR_FOLDER_ITEM_CHANGED and leaves no record. Under the new lines it returns the same code, and the trace gets a line for the step "examine again" with the entry's path, ending in "expected volume 1 index 500 owner 0 mark 0, found volume 1 index 731 owner 0 mark 0". If both identities are equal but the entry is now a link, the code is again the same and the line ends in "the same file, now a link".

ActOnOpenedEntry needs some care about order. GetLastError has to be read before anything is traced, because formatting a message and opening a file may overwrite the last error, so I keep the value in a local and return that local. The line also says whether the entry was opened as a folder, for writing or for reading. That matters for the date command: a read-only attempt may be denied and a second one for writing may succeed, so the trace can hold a denial "for reading" for an operation that worked in the end. With the mode on the line, that reads correctly.

OpenListedPanelFolder is the one place where I record only one identity. When OpenRoot refuses a replaced folder, it hands back an error and not the identity it found. Looking the path up again would be a second look, and by then the name may lead to a third folder, so the figure could mislead. The line therefore gives the identity the panel recorded in listedFolder. It is written before the message box appears, so it is already in the file while the box waits for an answer.

ForEachTaggedEntry can end early in two ways that leave no mark today: ReportFileError sets code to -1, or act returns false. Each gets its own line with the path where the run stopped. An entry that fails and is merely skipped needs nothing more at this point, because ExaminePanelEntry has already traced its error. Both texts say that no later tagged entry is tried, which also holds when the stop falls on the last one.

Paths are converted to UTF-8 through Estring, and the system's wording comes from FormatSystemErrorA, which already adds the numeric code. One limit remains: a file name containing a newline would spread its trace line over two. The path stands in quotes, so a reader can still follow it, and I do not think escaping is worth the extra code in a diagnostic meant for people.

A test should point PANEL_FOLDER_TRACE at a temporary file, replace an examined entry with another, and check that ExamineAgain still returns ERROR_FOLDER_ITEM_CHANGED and that one line with both identities was appended. A second case should open a missing file through ActOnOpenedEntry and check that the returned error is the one from the open. With the variable unset or empty, the same calls should return the same codes and create no file. It is also worth checking that a successful examination writes nothing, so the trace stays short enough to read.

@@ -2,15 +2,47 @@
  * Opens and checks the folder a panel lists, examines entries relative to it or to their own
  * folder, checks them again by identity, and opens them relative to that folder.
  * ForEachTaggedEntry joins the examination of each tagged entry to a callback.
+ * Steps that fail are also written to the file PANEL_FOLDER_TRACE names, when it is set.
  */
 #include "fileops/PanelFolder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/panels/Panel.h"
 #include "base/os/FileIdentity.h"
+#include "base/strings/Estring.h"
 #include "base/strings/Utf16String.h"
 #include "fileops/CopyEngine.h"
 #include "fileops/FileErrors.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// Appends one line to the trace, when one is asked for. The file is open for that line only, so
+// the trace keeps no descriptor from the walks and passes none to a program started later.
+void TraceStep(const char* step, const Westring& path, const Estring& outcome) {
+    const char* name = std::getenv("PANEL_FOLDER_TRACE");
+    std::FILE* file = name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+    if (file != nullptr) {
+        std::fprintf(file, "%s \"%s\": %s\n", step, Estring(path).Data(), outcome.Data());
+        std::fclose(file);
+    }
+}
+
+Estring DescribeIdentity(const TFileIdentity& identity) {
+    Estring text;
+    text.Format("volume %u index %llu owner %u mark %llu", static_cast<unsigned>(identity.volume),
+                static_cast<unsigned long long>(identity.index), static_cast<unsigned>(identity.owner),
+                static_cast<unsigned long long>(identity.mark));
+    return text;
+}
+
+Estring DescribeChange(const TFileIdentity& expected, const TFileIdentity& found) {
+    return "expected " + DescribeIdentity(expected) + ", found " + DescribeIdentity(found);
+}
+
+}  // namespace
 
 bool PanelListsDiskFolder(const CPanel* panel) {
     // A default TFileIdentity means the panel recorded no listed folder.
@@ -22,8 +54,10 @@
     DWORD error = walk.OpenRoot(directory, &panel->listedFolder);
     // A replaced folder gets its own message instead of the general error dialog.
     if (error == ERROR_FOLDER_ITEM_CHANGED) {
+        TraceStep("open listed folder", directory, "replaced; listed as " + DescribeIdentity(panel->listedFolder));
         ShowMessageBox(Westring("Directory was replaced since it was listed; nothing done"), directory, MessageBoxOk);
     } else if (error != 0) {
+        TraceStep("open listed folder", directory, FormatSystemErrorA(error));
         int code = static_cast<int>(error);
         int stop = 0;
         ReportFileError(code, stop, directory.Data(), nullptr, 0);
@@ -37,20 +71,37 @@
         walk = &listed;
         // Only the file name is looked up in the open folder; the directory part of the path is
         // not followed again.
-        return listed.Examine(ExtractFileName(path), item);
+        DWORD error = listed.Examine(ExtractFileName(path), item);
+        if (error != 0) {
+            TraceStep("examine in the listed folder", path, FormatSystemErrorA(error));
+        }
+        return error;
     }
     walk = &own;
     // Closed first, so a folder left open in `own` is never reused.
     own.Close();
     DWORD error = OpenCopySource(path, own, item);
-    // An empty name means the path named a drive's root, which is refused.
-    return error == 0 && item.name.IsEmpty() ? static_cast<DWORD>(ERROR_ACCESS_DENIED) : error;
+    if (error != 0) {
+        TraceStep("examine by its own path", path, FormatSystemErrorA(error));
+    } else if (item.name.IsEmpty()) {
+        // An empty name means the path named a drive's root, which is refused.
+        TraceStep("examine by its own path", path, "a drive's root, refused");
+        error = ERROR_ACCESS_DENIED;
+    }
+    return error;
 }
 
 DWORD ExamineAgain(CFolderWalk& walk, const TFolderItem& shown, TFolderItem& now) {
     DWORD error = walk.Examine(shown.name, now);
-    // The same identity with its link state changed also counts as another entry.
-    if (error == 0 && (now.identity != shown.identity || now.IsLink() != shown.IsLink())) {
+    if (error != 0) {
+        TraceStep("examine again", walk.PathOf(shown.name), FormatSystemErrorA(error));
+    } else if (now.identity != shown.identity) {
+        TraceStep("examine again", walk.PathOf(shown.name), DescribeChange(shown.identity, now.identity));
+        error = ERROR_FOLDER_ITEM_CHANGED;
+    } else if (now.IsLink() != shown.IsLink()) {
+        // The same identity with its link state changed also counts as another entry.
+        TraceStep("examine again", walk.PathOf(shown.name),
+                  now.IsLink() ? "the same file, now a link" : "the same file, no longer a link");
         error = ERROR_FOLDER_ITEM_CHANGED;
     }
     return error;
@@ -82,11 +133,13 @@
             ReportFileError(code, stop, path.Data(), nullptr, 0);
             // -1 cancels everything; any other answer skips to the next tagged entry.
             if (code == -1) {
+                TraceStep("tagged entries", path, "cancelled after the error; no later tagged entry is tried");
                 return;
             }
             continue;
         }
         if (!act(*walk, item, path)) {
+            TraceStep("tagged entries", path, "stopped by the operation; no later tagged entry is tried");
             return;
         }
     }
@@ -98,18 +151,28 @@
     HANDLE h = item.IsFolder()  ? OpenFolderAtW(walk.Handle(), name.Data())
                : forWriting ? CreateFileAtW(walk.Handle(), name.Data(), OPEN_EXISTING)
                             : OpenFileAtW(walk.Handle(), name.Data());
+    const char* way = item.IsFolder() ? "as a folder: " : forWriting ? "for writing: " : "for reading: ";
     if (h == INVALID_HANDLE_VALUE) {
-        return GetLastError();
+        // Taken before the trace, whose own calls may change it.
+        DWORD openError = GetLastError();
+        TraceStep("open entry", walk.PathOf(item.name), way + FormatSystemErrorA(openError));
+        return openError;
     }
     TFileIdentity opened;
     DWORD error = GetHandleIdentity(h, opened);
     // The identity of the handle is compared, which catches an entry swapped between the
     // examination and this open.
     if (error == 0 && opened != item.identity) {
+        TraceStep("identify opened entry", walk.PathOf(item.name), DescribeChange(item.identity, opened));
         error = ERROR_FOLDER_ITEM_CHANGED;
+    } else if (error != 0) {
+        TraceStep("identify opened entry", walk.PathOf(item.name), FormatSystemErrorA(error));
     }
     if (error == 0) {
         error = act(h);
+        if (error != 0) {
+            TraceStep("act on opened entry", walk.PathOf(item.name), way + FormatSystemErrorA(error));
+        }
     }
     // Closed on every path after a successful open, so `act` must not keep the handle.
     CloseHandle(h);
